The port scan tests leave several of the scan's promises unchecked. Nothing checks that a port the user has selected stays selected when other ports come and go. Nothing checks a window that starts with no usable port, or an Auto_Serial_Scan value that changes while the window is open. The rule that compares listed names with reported names is only exercised through a whole window. Please cover these cases, so that a regression in any of them fails a test that points to the broken rule. Keep every existing check as it is.

The tests replace the system's port list with m_ports, build a MainWindow and watch the nine combo boxes follow the names. The declared slots cover the start-up fill, a rescan, a current item that vanishes and the scan switch. Each of them goes through a window, and each leaves some neighbouring behaviour open. I want to close the gaps that matter to somebody using a serial tool, without touching what is already pinned down.

The gap that matters most is the selection. currentItemThatVanishesIsRemoved covers the case where the selected port disappears, and its last check says that ttyUSB0 then becomes current. The opposite case has no test: the selected port stays while a different one goes. A scan that cleared and refilled every box would still produce the right texts, so a test that compares only the items would accept it, yet the user's choice would silently jump back to the first entry.

An example shows the difference. The boxes list ttyUSB0 and ttyUSB1, ttyUSB1 is selected, and the system then reports ttyUSB1 and ttyACM0. Both a careful scan and a clear-and-refill scan end with ttyUSB1, ttyACM0 in the box. If the refill happened to put another name first, as with ttyACM0, ttyUSB1, the selection would even move to a different device. In my example the surviving port is also the first entry, so a refill would select it by luck, and the test would prove less than it claims.

I therefore choose names that make the result unambiguous. The boxes start with ttyUSB0, ttyUSB1 and ttyUSB2, and the test selects ttyUSB2 at index 2. The next report is ttyUSB1, ttyUSB2, ttyACM0. The box must then list exactly those three, with ttyUSB2 current at index 1. A clear and refill would leave ttyUSB1 current, and code that kept the index instead of the item would leave ttyACM0 current, so both mistakes fail the check.

This expectation rests on how the lists are meant to be updated. The PortList::Change structure describes names to append to every list and names to remove from every list, and QComboBox keeps its current item when a different row is removed or a row is appended. I select the port in all nine boxes and check all nine, because each tool has its own box. The failure message is the box's object name, so a single bad box can be identified.

The second gap is a start with nothing to list. If the only reported name is ttyS0, which the scan leaves out, all the boxes must be empty. When ttyUSB0 is reported as well, a timed scan has to add it to each box. This is the ordinary situation of starting the program first and plugging in the adapter afterwards. The end of the rescan test already reaches empty lists, but it gets there from filled ones and stops there, so filling empty boxes after start-up is not covered.

The third gap is the switch. The scanSwitch test writes its value before it constructs the window, and that value stays the same for the life of the window. A program that read Auto_Serial_Scan once in the constructor and remembered it would satisfy each of its rows. The comment above the test says that each tick reads the switch afresh, and that is exactly the statement the rows cannot prove.

The new test starts with false and one port, ttyUSB0, then reports ttyUSB1 too and waits 1200 ms. The lists must still hold only ttyUSB0. It then writes true with the window still open, and ttyUSB1 has to appear within 2000 ms. With a value remembered from start-up, ttyUSB1 would never arrive. Finally it writes false again, takes ttyUSB0 away from the report and waits once more, and both names must remain. This last step covers switching off and also shows that a disabled scan removes nothing.

There is no race between writing the setting and changing m_ports. The timed scan runs from the event loop, and the test only enters that loop in qWait and in the retrying comparison, so both values are in place before the next tick can look at them. The settings object is a temporary, so it writes its value out when the statement ends, in the same way as the present scanSwitch code does it.

Two tests now need that write, one of them three times, so I move it into a small static helper, writeScanSwitch, and let scanSwitch call it too. The null check stays in scanSwitch, because leaving the key unwritten is what its absent row means. The comment in cleanup names scanSwitch as the writer of the settings file, which would no longer be the whole truth, so it has to name the helper instead. The removal itself already runs after every test and needs no change.

The last gap is the comparison. PortList::change takes the listed and the reported names and returns the names to add and to remove, yet no test calls it directly. When a window test fails, the fault could lie in the rule, the timer, the switch or the code that fills the boxes. A data-driven test of the function separates the rule from the rest, and it needs neither a window nor a wait, so its rows cost almost nothing.

The rows follow the documented rule. A first fill from ttyUSB0, ttyS0, ttyACM0 adds ttyUSB0 and ttyACM0 in that order. The same two names reported in reverse order give no change at all, which guards against lists being reshuffled under the user. With ttyUSB0 and ttyUSB1 listed and ttyUSB1, ttyS4, ttyACM1 reported, ttyACM1 is added and ttyUSB0 is removed. A name such as usb-ttyS0 contains ttyS but does not start with it, so it is added. An empty report removes every listed name.

The order of the added names is part of the contract, so I compare it as it comes. The order of the removed names is not promised, so I sort that list before comparing and keep the expected values in sorted order. Otherwise the test would fix an implementation detail. I also leave out a row where a ttyS name is already listed, because the scan never lists one and the case would say nothing about the program's real use.

I considered adding these expectations to the existing tests instead, but each of those has one clear subject, and a failure halfway through would hide whatever follows it. Separate slots keep a failing name meaningful. The price is run time: the switch test waits twice for 1200 ms, because the absence of a change can only be shown by letting the scan have its chance. The comment at the top says that each test points the lister at m_ports, which does not hold for the comparison test, so it has to be reworded as well.

@@ -3,9 +3,9 @@
  * named in portLists against the names it reports. The window fills every list at start-up, and a
  * timed scan then keeps the lists in step: ttyS names are left out, a vanished port is removed
  * even when it is current, and the Auto_Serial_Scan value in the settings file decides whether
- * later scans change the lists. Each test points the lister at m_ports, then changes that member
- * so the next scan sees new names. cleanup removes the lister and the settings file after every
- * test.
+ * later scans change the lists. Each window test points the lister at m_ports, then changes that
+ * member so the next scan sees new names; the comparison test calls PortList::change without a
+ * window. cleanup removes the lister and the settings file after every test.
  */
 #include "mainwindow.h"
 #include "portlist.h"
@@ -27,12 +27,18 @@
     void cleanup();
     void startUpFillsAllNineLists();
     void rescanFollowsThePorts();
+    void portsAppearAfterAnEmptyStart();
     void currentItemThatVanishesIsRemoved();
+    void selectedPortStaysSelected();
     void scanSwitch_data();
     void scanSwitch();
+    void switchChangesWhileOpen();
+    void comparison_data();
+    void comparison();
 
 private:
     static QStringList items(const QComboBox *box);
+    static void writeScanSwitch(const QString &value);
     static void verifyAllLists(const MainWindow &window, const QStringList &expected);
     // Read by the lister lambdas on each scan; changing it between steps makes ports appear and
     // vanish.
@@ -66,10 +72,16 @@
     }
 }
 
+void TestPortScan::writeScanSwitch(const QString &value)
+{
+    QSettings(settingsFilePath(), QSettings::IniFormat)
+        .setValue(QStringLiteral("Auto_Serial_Scan"), value);
+}
+
 void TestPortScan::cleanup()
 {
     PortList::setLister({});
-    // The settings file written by scanSwitch must go, or its switch would stay in force for the
+    // The settings file from writeScanSwitch must go, or its switch would stay in force for the
     // next test.
     QFile::remove(settingsFilePath());
 }
@@ -105,6 +117,20 @@
     // Once no ports are reported, every list must end up empty.
     QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>(window, "ModbusportNameComboBox")->count(), 0, 2000);
     verifyAllLists(window, {});
+}
+
+void TestPortScan::portsAppearAfterAnEmptyStart()
+{
+    // The only reported name is left out, so the start-up fill has nothing to list.
+    m_ports = {"ttyS0"};
+    PortList::setLister([this] { return m_ports; });
+    const MainWindow window;
+    verifyAllLists(window, {});
+
+    m_ports = {"ttyS0", "ttyUSB0"};
+    QTRY_COMPARE_WITH_TIMEOUT(items(child<QComboBox>(window, "portNameComboBox")),
+                              QStringList{"ttyUSB0"}, 2000);
+    verifyAllLists(window, {"ttyUSB0"});
 }
 
 void TestPortScan::currentItemThatVanishesIsRemoved()
@@ -119,6 +145,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(items(box), QStringList{"ttyUSB0"}, 2000);
     // When the current item is removed, the remaining port becomes current.
     QCOMPARE(box->currentText(), QStringLiteral("ttyUSB0"));
+}
+
+void TestPortScan::selectedPortStaysSelected()
+{
+    m_ports = {"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+    PortList::setLister([this] { return m_ports; });
+    const MainWindow window;
+    for (const char *name : portLists)
+        child<QComboBox>(window, name)->setCurrentIndex(2);
+
+    // ttyUSB2 moves up one place and is neither first nor last, so only a kept item passes.
+    m_ports = {"ttyUSB1", "ttyUSB2", "ttyACM0"};
+    QTRY_COMPARE_WITH_TIMEOUT(items(child<QComboBox>(window, "portNameComboBox")),
+                              (QStringList{"ttyUSB1", "ttyUSB2", "ttyACM0"}), 2000);
+    verifyAllLists(window, {"ttyUSB1", "ttyUSB2", "ttyACM0"});
+    for (const char *name : portLists) {
+        QVERIFY2(child<QComboBox>(window, name)->currentText() == QStringLiteral("ttyUSB2"), name);
+    }
 }
 
 void TestPortScan::scanSwitch_data()
@@ -140,8 +184,7 @@
     QFETCH(bool, scans);
     // A null value leaves the key unwritten, which is the absent row.
     if (!value.isNull())
-        QSettings(settingsFilePath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Auto_Serial_Scan"), value);
+        writeScanSwitch(value);
     m_ports = {"ttyUSB0"};
     PortList::setLister([this] { return m_ports; });
     const MainWindow window;
@@ -154,5 +197,59 @@
     verifyAllLists(window, scans ? QStringList{"ttyUSB0", "ttyUSB9"} : QStringList{"ttyUSB0"});
 }
 
+// The switch takes effect in an open window, in both directions.
+void TestPortScan::switchChangesWhileOpen()
+{
+    writeScanSwitch(QStringLiteral("false"));
+    m_ports = {"ttyUSB0"};
+    PortList::setLister([this] { return m_ports; });
+    const MainWindow window;
+    m_ports = {"ttyUSB0", "ttyUSB1"};
+    QTest::qWait(1200);
+    verifyAllLists(window, {"ttyUSB0"});
+
+    writeScanSwitch(QStringLiteral("true"));
+    QTRY_COMPARE_WITH_TIMEOUT(items(child<QComboBox>(window, "portNameComboBox")),
+                              (QStringList{"ttyUSB0", "ttyUSB1"}), 2000);
+    verifyAllLists(window, {"ttyUSB0", "ttyUSB1"});
+
+    // Switched off again, the scan leaves even a vanished port in the lists.
+    writeScanSwitch(QStringLiteral("false"));
+    m_ports = {"ttyUSB1"};
+    QTest::qWait(1200);
+    verifyAllLists(window, {"ttyUSB0", "ttyUSB1"});
+}
+
+void TestPortScan::comparison_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    const QStringList none;
+    const QStringList two{"ttyUSB0", "ttyUSB1"};
+    QTest::newRow("first fill") << none << QStringList{"ttyUSB0", "ttyS0", "ttyACM0"}
+                                << QStringList{"ttyUSB0", "ttyACM0"} << none;
+    QTest::newRow("other order") << two << QStringList{"ttyUSB1", "ttyUSB0"} << none << none;
+    QTest::newRow("come and gone") << two << QStringList{"ttyUSB1", "ttyS4", "ttyACM1"}
+                                   << QStringList{"ttyACM1"} << QStringList{"ttyUSB0"};
+    QTest::newRow("ttyS inside") << none << QStringList{"usb-ttyS0"} << QStringList{"usb-ttyS0"}
+                                 << none;
+    QTest::newRow("all gone") << two << none << none << two;
+}
+
+void TestPortScan::comparison()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    PortList::Change result = PortList::change(listed, reported);
+    QCOMPARE(result.added, added);
+    // Only the added names have a promised order.
+    result.removed.sort();
+    QCOMPARE(result.removed, removed);
+}
+
 YURB_TEST_MAIN(TestPortScan)
 #include "tst_portscan.moc"
